The timing board test checks the trigger and clock-manager windows, but it never sends a word to the two SPI chips on the board, the DAC8552 and the CDCE72010. If a core sat at the wrong offset, or the select polarity were wrong, the test would still pass. Cover both chips through the mapped device: DAC words reaching the outputs, clock distributor registers written and read back, and words shifted without a selection having no effect. The reported-lines test should also expect each chip's line, and no chip line once the sink is cleared.

The opening comment of this test names what it covers: the preset words, the trigger event from channel 2's Pulse source, the machine clock's "mc" events and the lines the board reports. The board also carries two SPI cores, one with a CDCE72010 and one with a DAC8552, each on chip select 0 and active low. Neither chip is on that list, and the lines test expects only one trigger line and one clock-manager line.

That matters because the chips are attached by the board's own wiring. The offsets c_clockCore and c_dacCore, the active-low chip selects and the line each chip sits on are decided when the timing board attaches its models. A test of a chip model alone probably builds its own core, so it cannot notice a mistake in that wiring. This test already goes through a mapping of the monitor device, as a board component does, so it is the right place to check it.

I could reach the chips more directly by calling OnWrite64 on the models that DacCore() and ClockCore() return. That would skip the part I care about, namely that a write at a given offset of the mapped space arrives at the right core. I therefore write the core registers through Mapping::W64 and devio::Write64, and I use the models only to look at the result. I take the register offsets from SpiCoreModel, so the test does not repeat those numbers, and I include its header directly instead of relying on the board's header to bring it in.

A single word needs several register writes, so a small helper is worthwhile. SpiPort holds the mapping, the core's offset and the word format. Its Select writes chip_select, its Shift writes control and then data and returns what data reads back, and its Transfer puts a selection around one shift. Keeping Select and Shift separate lets a test shift a word with nothing selected, which a Transfer alone could not express.

The control word has two fields that matter here. The word length lies in bits 8 to 13, and bit 19 asks for the least significant bit first. The DAC8552 takes 24-bit words with the most significant bit first, so its control word is 0x1800. The CDCE72010 takes 32-bit words with the least significant bit first, so its control word is 0x82000. A wrong length counts as a protocol error and the word is ignored, while a wrong order reaches the chip with its bits reversed, so both fields have to be right for the checks to hold.

Chip select needs care because the lines are active low. Selecting chip 0 means clearing bit 0 and leaving the other lines high, so the helper writes 0xFFFFFFFE to select and 0xFFFFFFFF to release. Writing 0 would also select line 0, but it would pull every other line low too, and a chip placed on the wrong line could then answer unnoticed.

The two ports go into the fixture after the mapping, because they keep a reference to it. Their constructors only store that reference and compute the control word, so they touch no mapped memory. This is important because SetUp asserts map.Ok() only after the members exist, and a failed mapping should be reported by that assertion rather than by a crash in a member's constructor.

For the DAC I use a table of four words and check both outputs after each one. The word 0x108000 has load bit 20 set and stores 0x8000 in input A, so output A becomes 0x8000 and output B stays 0. The word 0x241234 stores and loads B. The word 0x004321 has no load bit, so it changes input A only and the outputs must hold. The last word, 0x345678, stores 0x5678 in B and loads both outputs, so A finally shows 0x4321. With the present checks none of these words is ever sent, so a DAC core at a wrong offset goes unnoticed.

The third word is the most useful of the four. A step that loaded its output straight away would pass a test that only stores and loads together, but here output A must still read 0x8000 after it. I also compare the received words with those sent, require zero protocol errors, and check that the clock distributor received nothing, which shows that the two cores do not share traffic.

For the CDCE72010 I write registers 0, 3 and 11, which include both ends of the register range. Register 3 with the value 0x1234567 makes the word 0x12345673, with the register number in the low four bits. Writing all three before checking any of them means that a word landing in the wrong register cannot hide behind a check made too early. The value for register 11 has its top bit set, so a loss at the upper end of the 28 bits would show.

Reading back takes two selections. The request has 0xE in its low four bits and the register number in bits 7 to 4, so for register 3 it is 0x3E. The answer comes with the first word after the chip is released and selected again, which is why I send each word in its own Transfer. The second word must not write anything, and 0 would clear register 0, so I send 0xFFFFFFFF, whose low bits 0xF name neither a register nor a request. The answer for register 3 should be 0x12345673, and the registers are checked once more after the reads.

The unselected case needs its own test. Both ports shift a valid word while nothing is selected, and both chips must have no words and a select count of 0. The same DAC word is then sent with a selection and must give 0x8000 on output A. Without that last step the test could pass simply because the word never works at all. I do not check what the data register reads with no chip selected, since that belongs to the core and not to this board's wiring.

The lines test gains one word for each chip while the sink is set. The DAC word 0x108000 should give "DAC8552 A=0x8000 B=0x0", and the clock word 0x12345673 should give "CDCE72010 reg3=0x1234567". They come after the two accesses that are there now, so the comparison of the whole vector also fixes the order across windows and chips. Only plain writes are used here, because the text for a read request is not something I want this test to settle.

After SetLineSink(nullptr), the test at present makes one trigger write and expects no line from it. I add a DAC word there that sets output A back to 0, and I check that output. This shows that the word did reach the chip, so the missing line is due to the cleared sink and not to a lost word. The comment that speaks of two expected lines has to say four, and the opening comment should name the SPI chips.

@@ -1,6 +1,6 @@
 // The simulated timing board through a mapping of its monitor device, as a board component
 // maps it: the preset words, the trigger event that channel 2's Pulse source generates, the
-// machine clock's "mc" events and the lines the board reports.
+// machine clock's "mc" events, the chips behind the two SPI cores and the lines the board reports.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,10 +18,12 @@
 #include "isig/event_device.h"
 #include "sim/boards/chassis.h"
 #include "sim/boards/timing_board.h"
+#include "sim/buscores/spi_core.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
+using sim::SpiCoreModel;
 using sim::boards::TimingBoard;
 
 // The board's whole space mapped through devio, as bmc::Board maps it.
@@ -63,6 +65,41 @@
     char* m_base = nullptr;
 };
 
+// One of the board's SPI cores, driven through the mapping, with the word format of the chip on
+// its chip select 0. The constructor touches no register, so it is safe before map.Ok is checked.
+class SpiPort {
+public:
+    SpiPort(const Mapping& map, size_t core, unsigned bits, bool lsbFirst)
+        : m_map(map), m_core(core), m_control((uint64_t{bits} << 8) | (uint64_t{lsbFirst ? 1u : 0u} << 19))
+    {
+    }
+    // The chip selects are active low; the other lines stay released.
+    void Select(bool selected) const
+    {
+        devio::Write64(m_map.W64(m_core + SpiCoreModel::c_chipSelect), selected ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    }
+    // Shifts one word out, whatever is selected, and returns the word shifted in.
+    uint64_t Shift(uint64_t word) const
+    {
+        devio::Write64(m_map.W64(m_core + SpiCoreModel::c_control), m_control);
+        devio::Write64(m_map.W64(m_core + SpiCoreModel::c_data), word);
+        return devio::Read64(m_map.W64(m_core + SpiCoreModel::c_data));
+    }
+    // One word in a selection of its own.
+    uint64_t Transfer(uint64_t word) const
+    {
+        Select(true);
+        const uint64_t answer = Shift(word);
+        Select(false);
+        return answer;
+    }
+
+private:
+    const Mapping& m_map;
+    const size_t m_core;
+    const uint64_t m_control;
+};
+
 // A reader of the board's ".event" device.
 class EventReader {
 public:
@@ -105,6 +142,9 @@
     // Declared after the chassis and the board, so the mapping is opened after they exist and
     // closed before they are destroyed.
     Mapping map{"/dev/kavrel3.monitor"};
+    // The DAC8552 takes 24-bit words, MSB first; the CDCE72010 32-bit words, LSB first.
+    const SpiPort dacPort{map, TimingBoard::c_dacCore, 24, false};
+    const SpiPort clockPort{map, TimingBoard::c_clockCore, 32, true};
 };
 
 TEST_F(TimingBoardTest, PresetsTheClockWordsAndLogsTheTriggerWindow)
@@ -220,6 +260,78 @@
     EXPECT_TRUE(reader.Take().empty());
 }
 
+TEST_F(TimingBoardTest, DacWordsReachTheOutputs)
+{
+    struct Step {
+        const char* what;
+        uint64_t word;
+        uint16_t outputA; // after the step
+        uint16_t outputB;
+    };
+    const std::vector<Step> steps = {
+        {"A stored and loaded", 0x108000, 0x8000, 0},
+        {"B stored and loaded", 0x241234, 0x8000, 0x1234},
+        {"A stored only", 0x004321, 0x8000, 0x1234},
+        {"B stored, both loaded", 0x345678, 0x4321, 0x5678},
+    };
+    std::vector<uint64_t> words;
+    for (const Step& step : steps) {
+        dacPort.Transfer(step.word);
+        words.push_back(step.word);
+        EXPECT_EQ(board.Dac()->GetOutput(0), step.outputA) << step.what;
+        EXPECT_EQ(board.Dac()->GetOutput(1), step.outputB) << step.what;
+    }
+    EXPECT_EQ(board.Dac()->GetWords(), words);
+    EXPECT_EQ(board.Dac()->GetProtocolErrors(), 0u);
+    // The other core's chip saw none of it.
+    EXPECT_TRUE(board.ClockDistributor()->GetWords().empty());
+}
+
+TEST_F(TimingBoardTest, ClockDistributorRegistersAreWrittenAndReadBack)
+{
+    struct Register {
+        unsigned id;
+        uint64_t value; // 28 bits
+    };
+    const std::vector<Register> registers = {{0, 0x0000001}, {3, 0x1234567}, {11, 0xFEDCBA9}};
+    // A word carries the value above the register number.
+    for (const Register& reg : registers) {
+        clockPort.Transfer((reg.value << 4) | reg.id);
+    }
+    for (const Register& reg : registers) {
+        EXPECT_EQ(board.ClockDistributor()->GetRegister(reg.id), reg.value) << "register " << reg.id;
+    }
+
+    // A read request is answered in the next selection. The word sent there names no register, so
+    // it changes nothing.
+    for (const Register& reg : registers) {
+        clockPort.Transfer((uint64_t{reg.id} << 4) | 0xE);
+        EXPECT_EQ(clockPort.Transfer(0xFFFFFFFF), (reg.value << 4) | reg.id) << "register " << reg.id;
+    }
+    EXPECT_EQ(board.ClockDistributor()->GetReadCount(), registers.size());
+    for (const Register& reg : registers) {
+        EXPECT_EQ(board.ClockDistributor()->GetRegister(reg.id), reg.value) << "register " << reg.id;
+    }
+    EXPECT_EQ(board.ClockDistributor()->GetProtocolErrors(), 0u);
+    EXPECT_TRUE(board.Dac()->GetWords().empty());
+}
+
+TEST_F(TimingBoardTest, WordsWithoutASelectionReachNoChip)
+{
+    dacPort.Shift(0x108000);
+    clockPort.Shift(0x12345673);
+    EXPECT_TRUE(board.Dac()->GetWords().empty());
+    EXPECT_TRUE(board.ClockDistributor()->GetWords().empty());
+    EXPECT_EQ(board.Dac()->GetSelectCount(), 0u);
+    EXPECT_EQ(board.ClockDistributor()->GetSelectCount(), 0u);
+    EXPECT_EQ(board.Dac()->GetOutput(0), 0u);
+
+    // The same word takes effect once the chip is selected.
+    dacPort.Transfer(0x108000);
+    EXPECT_EQ(board.Dac()->GetSelectCount(), 1u);
+    EXPECT_EQ(board.Dac()->GetOutput(0), 0x8000u);
+}
+
 TEST_F(TimingBoardTest, ReportsAccessesAsLines)
 {
     std::mutex mutex;
@@ -232,11 +344,19 @@
     devio::Write64(map.W64(TimingBoard::c_triggers + TimingBoard::c_channel2Source), 3);
     // The read returns the lock bits, 3, and is itself reported as an R32 line.
     EXPECT_EQ(devio::Read32(map.W32(TimingBoard::c_clockManager + TimingBoard::c_lockStatus)), 3u);
-    // With the sink cleared, the write below gives no line, so only two lines are expected.
+    // Each chip reports its state after a word; the accesses to its core give no lines.
+    dacPort.Transfer(0x108000);
+    clockPort.Transfer(0x12345673);
+    // With the sink cleared, the write and the DAC word below give no line, so only four lines are
+    // expected.
     board.SetLineSink(nullptr);
     devio::Write64(map.W64(TimingBoard::c_triggers), 1);
+    dacPort.Transfer(0x100000);
+    // The word did reach the chip, only unreported.
+    EXPECT_EQ(board.Dac()->GetOutput(0), 0u);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"triggers W64 +0x40 = 0x3", "clk_mgr R32 +0x8 = 0x3"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"triggers W64 +0x40 = 0x3", "clk_mgr R32 +0x8 = 0x3",
+                                               "DAC8552 A=0x8000 B=0x0", "CDCE72010 reg3=0x1234567"}));
 }
 
 } // namespace
